The Ctrl+Z test stops the menu a single time and, once the menu ends, checks nothing but the exit code. Repeated stops should be covered too. Where that menu ends, and where a run without an alternate screen ends, the shell's terminal modes should be confirmed, because a terminal left raw is unusable.

The Ctrl+Z test sends one "\x1a", waits until the output holds "\x1b[?1049l" followed by "\x1b[?1049h" with the menu shown, and checks that the modes are raw again. It then types "x" and expects exit code 0. The test for a terminal without an alternate screen looks only at the rows and the cursor after the program ends. Neither test looks at the line discipline after the exit, although that is what the user's shell inherits.

A stop and continue is where such a fault is likely to come in. If the program recorded the terminal's modes anew at the wrong moment on the continue, it would take the raw modes for the shell's and restore those at the end. The present lines accept that: Raw is true after the continue and the exit code is 0. With a Cooked check after the exit, the same fault fails. The other likely fault is a stop handler that works once and is not set again. One "\x1a" passes with it, while a second one brings no new pair of screen switches, so the wait runs out.

I run the same checks twice in a loop within one session, because a second session would begin with a fresh handler and prove nothing. The output offset has to be taken inside the loop; otherwise the first stop's sequences would satisfy the second wait at once. A SCOPED_TRACE tells which stop failed. After the exit I check alternateScreen as well as the modes, since leaving the menu should bring back the normal screen.

In the test without an alternate screen, only the modes are worth adding, because there is no screen to switch back to. The check sits right after WaitExit, so it covers both the menu and the "S" run, and it comes before the cursor checks. I expect the program to pass all of this as it stands, since it probably restores the modes on every ordinary exit, but the second stop still has to be confirmed by running the test.

@@ -96,18 +96,24 @@
   s.Send("\x03");
   s.WaitQuiet(100);
   EXPECT_FALSE(s.exited) << "Ctrl+C does not end the menu";
-  const size_t before = s.output.size();
-  s.Send("\x1a");
-  ASSERT_TRUE(Settled(s, [&] {
-    const std::string after = s.output.substr(before);
-    const size_t left = after.find("\x1b[?1049l");
-    return left != std::string::npos && after.find("\x1b[?1049h", left) != std::string::npos &&
-           MenuShown(s);
-  })) << s.Screen();
-  EXPECT_TRUE(Raw(s.TerminalModes()));
+  // The second stop goes as the first, and the end still gives back the shell's own modes.
+  for (const char* stop : {"first stop", "second stop"}) {
+    SCOPED_TRACE(stop);
+    const size_t before = s.output.size();
+    s.Send("\x1a");
+    ASSERT_TRUE(Settled(s, [&] {
+      const std::string after = s.output.substr(before);
+      const size_t left = after.find("\x1b[?1049l");
+      return left != std::string::npos && after.find("\x1b[?1049h", left) != std::string::npos &&
+             MenuShown(s);
+    })) << s.Screen();
+    EXPECT_TRUE(Raw(s.TerminalModes()));
+  }
   s.Send("x");
   ASSERT_TRUE(s.WaitExit());
   EXPECT_EQ(ExitCodeOf(s.status), 0);
+  EXPECT_FALSE(s.alternateScreen);
+  EXPECT_TRUE(Cooked(s.TerminalModes()));
 }
 
 // A command-line run in a terminal ends on Ctrl+C, as on SIGINT or SIGTERM from outside. Another
@@ -161,6 +167,7 @@
       s.Send("x");
     }
     ASSERT_TRUE(s.WaitExit());
+    EXPECT_TRUE(Cooked(s.TerminalModes()));
     int lastUsed = 0;
     for (int row = 1; row <= s.rows; ++row) {
       if (s.Row(row).find_first_not_of(' ') != std::string::npos) lastUsed = row;
